The fallback command tests repeat themselves in ways that hide what each case checks. Every row of the `BuildFallbackCommand` table spells out the full test address again although `ADDRESS` already holds it, so changing the address means changing every row. The single-byte code page is set up separately in each test that needs it, and the longest address and its one-byte-longer neighbour are separate literals. Please state each of these once, so that a row shows only what differs. Every existing case and check must remain and be just as strict.

The table for `BuildFallbackCommand` has seven rows, and each one ends its expected command with the same text that `ADDRESS` holds. The call under test already passes `ADDRESS`, so the input comes from the constant while the expectation comes from a hand-typed copy. If someone changes `ADDRESS` alone, all seven rows fail, although the function has done nothing wrong. The copies also make the rows hard to read, because the part that matters is the short text before the address.

The code page has a similar problem in a smaller form. Two tests each declare a local `singleByte`, and the length test passes a temporary `CodePage()`. All three are the same default-constructed value under different spellings. The trail byte test also copies `quillet::testing::GBK` into a local `gbk`, which adds a name and nothing else.

In the length test, 259 appears as a literal in three string constructions, and 260 appears in a fourth. The 260 is meaningful only as one byte more than the longest address that fits, but a reader has to compare two literals to notice that. The same longest address is then built a second time for the call to `BuildFallbackCommand`.

For the table, I keep the registered command as it is and let the second column hold only the expected text up to the address, under the name `upToAddress`. The loop appends `ADDRESS` to it before comparing. I considered storing just the cut command and letting the loop add the space as well, but then the separator would move out of the rows. Appending that space is part of what `BuildFallbackCommand` does, and several rows depend on telling one space from two, so the space belongs in the expected data. A short comment on the field says that the space is included.

Two rows show that the expectations do not move. For `b.exe %%1`, the present expected value is `b.exe % ` followed by the address. In the new table the column holds `b.exe % ` with its trailing space, and appending `ADDRESS` gives the same string. For `b.exe %1 "%1"`, the cut is made at the quoted placeholder, so the kept part already ends in a space and the function adds another. The column therefore holds `b.exe %1` and two spaces, and the full expectation again equals today's. The rows for a lone quoted placeholder and for an empty registered command both reduce to a single space.

`upToAddress` has to be a `std::string` rather than a `const char*`, because adding two C string pointers does not compile. The `registered` field can stay a `const char*`. The comparison remains an exact equality on the whole command, so a missing space, a doubled space or leftover arguments still fail the test, and the failing row still prints its registered command.

For the code page, I put one constant, `NO_LEAD_BYTES`, at the top of the anonymous namespace and use it in all three tests. The support header does offer a single-byte page of its own, but it is built from number 1252, while these tests use the default constructor. Switching to it would change the input, which a cleanup should not do. The name describes the property that the tests rely on: no byte takes the next one as its trail byte. For GBK, a using-declaration is enough, so the loop calls `CutAtPlaceholder` with `GBK` directly and the value is the same object that the local was copied from.

In the length test, I name the two boundary strings `longestCommand` and `longestAddress` and build each once. The rejected address becomes `longestAddress + 'a'`, which is 260 bytes of `a`, exactly as today, and now reads as one byte too many. I deliberately keep 259 as a literal instead of deriving it from `REGISTRY_VALUE_BYTES` and `FALLBACK_COMMAND_BYTES`. A length computed from the buffer size would make the final check agree with itself, whereas 259 + 1 + 259 + 1 compared with `FALLBACK_COMMAND_BYTES` still pins the real value of 520.

No new cases are needed, since the behaviour under test does not change and the inputs stay the same. The things to verify are that all seven rows survive with their exact spacing, that both code pages are still checked for every row of the trail byte table, and that the length test still covers the ordinary address, the longest one and the one just beyond it. The comment that explains the 519 bytes stays true, so it needs no change.

@@ -15,31 +15,34 @@
 namespace quillet::ui {
 namespace {
 
+using quillet::testing::GBK;
+
+// A single-byte code page: no byte takes the next one as its trail byte.
+const CodePage NO_LEAD_BYTES;
+
 constexpr const char* ADDRESS = "http://www.example.com/quillet/";
 
 TEST(BuildFallbackCommand, ReplacesThePlaceholderAndWhatFollowsByTheAddress) {
-  const CodePage singleByte;
   struct Case {
     const char* registered;
-    const char* command;
+    // The expected command before ADDRESS, with the space that separates them.
+    std::string upToAddress;
   } const cases[] = {
-      {"C:\\b\\b.exe \"%1\"", "C:\\b\\b.exe  http://www.example.com/quillet/"},
-      {"C:\\b\\b.exe %1 -new -tab", "C:\\b\\b.exe  http://www.example.com/quillet/"},
-      {"C:\\b\\b.exe -nohome", "C:\\b\\b.exe -nohome http://www.example.com/quillet/"},
-      {"b.exe %1 \"%1\"", "b.exe %1  http://www.example.com/quillet/"},
-      {"\"%1\"", " http://www.example.com/quillet/"},
-      {"", " http://www.example.com/quillet/"},
-      {"b.exe %%1", "b.exe % http://www.example.com/quillet/"},
+      {"C:\\b\\b.exe \"%1\"", "C:\\b\\b.exe  "},
+      {"C:\\b\\b.exe %1 -new -tab", "C:\\b\\b.exe  "},
+      {"C:\\b\\b.exe -nohome", "C:\\b\\b.exe -nohome "},
+      {"b.exe %1 \"%1\"", "b.exe %1  "},
+      {"\"%1\"", " "},
+      {"", " "},
+      {"b.exe %%1", "b.exe % "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildFallbackCommand(c.registered, ADDRESS, singleByte), c.command)
+    EXPECT_EQ(BuildFallbackCommand(c.registered, ADDRESS, NO_LEAD_BYTES), c.upToAddress + ADDRESS)
         << c.registered;
   }
 }
 
 TEST(CutAtPlaceholder, ATrailByteNeverStartsAMatch) {
-  const CodePage gbk = quillet::testing::GBK;
-  const CodePage singleByte;
   struct Case {
     std::string registered;
     std::string underGbk;
@@ -53,20 +56,21 @@
       {"\xD6\xD0 \"%1\"", "\xD6\xD0 ", "\xD6\xD0 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutAtPlaceholder(c.registered, gbk), c.underGbk) << c.registered;
-    EXPECT_EQ(CutAtPlaceholder(c.registered, singleByte), c.underSingleByte) << c.registered;
+    EXPECT_EQ(CutAtPlaceholder(c.registered, GBK), c.underGbk) << c.registered;
+    EXPECT_EQ(CutAtPlaceholder(c.registered, NO_LEAD_BYTES), c.underSingleByte) << c.registered;
   }
 }
 
 TEST(AddressFitsFallbackCommand, LeavesRoomForTheLongestRegisteredCommand) {
+  const std::string longestCommand(259, 'c');
+  const std::string longestAddress(259, 'a');
   EXPECT_TRUE(AddressFitsFallbackCommand(ADDRESS));
-  EXPECT_TRUE(AddressFitsFallbackCommand(std::string(259, 'a')));
-  EXPECT_FALSE(AddressFitsFallbackCommand(std::string(260, 'a')));
+  EXPECT_TRUE(AddressFitsFallbackCommand(longestAddress));
+  EXPECT_FALSE(AddressFitsFallbackCommand(longestAddress + 'a'));
 
   // 259 command bytes, one space and 259 address bytes make 519 bytes. Adding 1 for the terminator
   // gives exactly FALLBACK_COMMAND_BYTES.
-  const std::string longest = BuildFallbackCommand(std::string(259, 'c'),
-                                                   std::string(259, 'a'), CodePage());
+  const std::string longest = BuildFallbackCommand(longestCommand, longestAddress, NO_LEAD_BYTES);
   EXPECT_EQ(longest.size() + 1, FALLBACK_COMMAND_BYTES);
 }
 
